In the content sniffer, the choice between testing a signature rule from the start of the data and testing it after the leading white space is made twice: once when the first-byte candidate tables are built, and again when a rule is tried. If the two ever disagree, a rule is silently skipped for some inputs. The masked comparison also has two dispatch branches that differ only in that position. Please have the starting position decided in one place and simplify the matching around it. The type returned for any input must stay exactly as it is today.

A rule in the sniffer has a kind, and the kind settles two things: how the bytes are compared, and where the comparison starts. The second is currently worked out in two places. makeCandidates computes a local fromW from Signature::Html and Signature::MaskedFromW to choose between byByteAtW and byLeadingByte. The switch in sniffContentType then decides again, by passing w to htmlMatch and to one of the two maskedMatch calls, and 0 to the other.

These two decisions have to agree, but nothing makes them. Suppose someone adds a kind that the switch tests from w but forgets the condition in makeCandidates. The rule's bit then goes into byLeadingByte, so for data that begins with white space the lookup uses the white-space byte and the rule is not selected. There is no compile error and no crash; the input just gets a different type.

The same split makes the matchers heavier than they need to be. htmlMatch carries w through its length check, its byte read and its look at the following character. maskedMatch does the same with from. Neither does anything with the position except add it to an index or subtract it from the size, so both really want a view that already begins at the right byte.

I will therefore give Signature a small constexpr member, looksFromW, which is true for Html and MaskedFromW. makeCandidates asks it which table to fill, and the sniffing loop asks it where the view should begin, through data.substr(s.looksFromW() ? w : 0). It has to be constexpr because the candidate tables are built at compile time. A member function without a constructor leaves Signature an aggregate, so the brace-initialised rules still compile as they are.

With the position settled before the comparison, the switch only has to choose how to compare. I move it into a function, matches, which takes the rule and the view and returns directly from each case. Masked and MaskedFromW then share one case, since their only difference was the offset. The match variable in the loop disappears, and the loop comes down to picking a rule, testing it and returning its type.

I considered storing the starting position as a separate field on every rule and dropping MaskedFromW. That would touch the whole rule table to express something the kind already says, and it would allow combinations that make no sense, such as a tag rule tested from the start. Merging Exact into Masked by treating an empty mask as all ones is also possible, but it changes the comparison loop for a different reason, so I leave it out. For Exact I do use starts_with, which gives the same answer as comparing a substr of the pattern's length; the code already relies on C++20 through std::countr_zero.

Take the four bytes of a newline followed by "<b>", tested against the tag pattern "<B". Today w is 1, so the length check compares 4 - 1 = 3 with 2 + 1 = 3 and passes; the letter is read at index 2, masked with 0xDF to 'B', and the following character is read at index 3, which is '>'. Afterwards the view is "<b>" with size 3, the same check passes, the letter is at index 1 and the following character is at index 2. Both give a match.

For a masked rule from w, take two spaces followed by "<?xml" against that five-byte pattern. Today data.size() - from is 7 - 2 = 5, which is not less than 5, so the bytes from index 2 are compared. Afterwards the view has size 5 and the comparison ends at index 0. If the last letter is missing, the remaining length is 4 in both versions and the rule fails before any byte is read.

The boundary worth checking is data that is empty or all white space, where w equals data.size(). substr accepts a position equal to the size and returns an empty view, so a rule tried there fails its length check, just as the subtraction yields 0 today. A position past the size would throw, but the present subtraction already depends on w not exceeding the size. Rules tested from the start still receive the whole data, including mp4Match, whose parameter does not change.

The public signature of sniffContentType stays as it is, so the content-serving code and the path fuzzer that call it need nothing. The existing table of sniffing cases should pass unchanged. It should pin down a tag and an XML declaration behind leading white space, each cut one byte short as well, and a signature tested from the start that must not match once a space precedes it. Those cases fail if the starting position is ever chosen wrongly.

@@ -18,28 +18,28 @@
 
 // Pattern bytes that are upper-case letters match either case; the tag must be followed by a
 // space or ">" so that "<Brand" is not taken for "<B".
-bool htmlMatch(Bytes data, size_t w, Bytes pattern) {
-  if (data.size() - w < pattern.size() + 1)
+bool htmlMatch(Bytes data, Bytes pattern) {
+  if (data.size() < pattern.size() + 1)
     return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     unsigned char p = pattern[i];
-    unsigned char d = data[w + i];
+    unsigned char d = data[i];
     if (p >= 'A' && p <= 'Z')
       d &= 0xDF;
     if (d != p)
       return false;
   }
-  char next = data[w + pattern.size()];
+  char next = data[pattern.size()];
   return next == ' ' || next == '>';
 }
 
 // Compared from the last byte back: the font rule's pattern is 34 bytes that match anything
 // before the two it tests, so a mismatch shows at once.
-bool maskedMatch(Bytes data, size_t from, Bytes pattern, Bytes mask) {
-  if (data.size() - from < pattern.size())
+bool maskedMatch(Bytes data, Bytes pattern, Bytes mask) {
+  if (data.size() < pattern.size())
     return false;
   for (size_t i = pattern.size(); i-- > 0;)
-    if ((static_cast<unsigned char>(data[from + i]) & static_cast<unsigned char>(mask[i])) !=
+    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
         static_cast<unsigned char>(pattern[i]))
       return false;
   return true;
@@ -69,7 +69,27 @@
   Bytes pattern;
   Bytes mask;
   std::string_view type;
+
+  // True when the rule is tested from w (after the leading white space), false when it is
+  // tested from the start of the data.
+  constexpr bool looksFromW() const { return kind == Html || kind == MaskedFromW; }
 };
+
+// Whether the rule matches data, which begins where the rule looks.
+bool matches(const Signature& s, Bytes data) {
+  switch (s.kind) {
+  case Signature::Html:
+    return htmlMatch(data, s.pattern);
+  case Signature::Exact:
+    return data.starts_with(s.pattern);
+  case Signature::Masked:
+  case Signature::MaskedFromW:
+    return maskedMatch(data, s.pattern, s.mask);
+  case Signature::Mp4:
+    return mp4Match(data);
+  }
+  return false;
+}
 
 using namespace std::string_view_literals;
 
@@ -156,8 +176,7 @@
   Candidates c;
   for (size_t r = 0; r < std::size(kSignatures); ++r) {
     const Signature& s = kSignatures[r];
-    bool fromW = s.kind == Signature::Html || s.kind == Signature::MaskedFromW;
-    uint64_t* table = fromW ? c.byByteAtW : c.byLeadingByte;
+    uint64_t* table = s.looksFromW() ? c.byByteAtW : c.byLeadingByte;
     unsigned mask = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[0]);
     if (s.pattern.empty() || mask == 0) {
       for (int b = 0; b <= 256; ++b)
@@ -186,25 +205,7 @@
       kCandidates.byByteAtW[w < data.size() ? static_cast<unsigned char>(data[w]) : 256];
   for (uint64_t left = candidates; left != 0; left &= left - 1) {
     const Signature& s = kSignatures[std::countr_zero(left)];
-    bool match = false;
-    switch (s.kind) {
-    case Signature::Html:
-      match = htmlMatch(data, w, s.pattern);
-      break;
-    case Signature::Exact:
-      match = data.substr(0, s.pattern.size()) == s.pattern;
-      break;
-    case Signature::Masked:
-      match = maskedMatch(data, 0, s.pattern, s.mask);
-      break;
-    case Signature::MaskedFromW:
-      match = maskedMatch(data, w, s.pattern, s.mask);
-      break;
-    case Signature::Mp4:
-      match = mp4Match(data);
-      break;
-    }
-    if (match)
+    if (matches(s, data.substr(s.looksFromW() ? w : 0)))
       return s.type;
   }
   for (size_t i = w; i < data.size(); ++i)
